The wall tests check walls and gaps on a freshly built wall, but not whether those stay put when the look of the wall changes. `WallArt::fadePastRunner` promises to alter only the look, and `setStage` is meant only to recolour. If either one disturbed the shapes used for hit testing, a runner could crash into a visible gap or pass through solid wall. Please cover both: for every pattern, at the depths where the tests already look for a way through, wall and gap must be the same before and after. A failure should name the pattern and depth.

The fixture decides hits through `safe` and `solid`, which call `hitTestPoint` on `wall.mc.mcSafe` and `wall.mc.mcHit`. `passAngle` builds on them and looks for an angle that passes at depth 0 and at depth -300. It only calls `show`, which selects the pattern, the item layout, the rotation and the depth. So these checks describe a wall whose look has not been touched since it was built.

The program has two operations that change the look. The header says of `fadePastRunner` that hits are tested on the shapes whatever their opacity, and `PatternArt::setStage` is described as recolouring every pattern. Both are promises about hit testing, because `mcHit` is painted and tested alike. A fade that hid a shape in a way the hit test respects, or a recolour that put back the wrong paths, would break the run without failing a search on an untouched wall.

I could call `passAngle` again after each operation, but that is too weak. It returns the first angle that passes, so a gap could shift or shrink and the search would still succeed. What I want to state is equality: the same point gives the same answer before and after. So I take a survey of the circle at `kHitRadius`, one point every half degree, and compare two surveys. Each point becomes `#` for wall, `.` for gap, or `?` when it is both or neither. Keeping `?` as its own value means the survey makes no new claim about points on an edge. It only asks that they do not change.

The depths need to be the same ones `passAngle` uses, since those are where a hit matters. Today they are the literals `0.f` and `-300.f` inside its loop. I move them into `kDepths` next to the other constants, so that the search and the survey cannot drift apart. The values and their order stay as they are, so the search does exactly what it does now.

The order of the fading case matters. `fadePastRunner` probably leaves an opacity behind on the wall, and `show` does not reset one. If I compared pattern by pattern, the "before" reading of the second pattern would already come from a faded wall. So `survey` covers every pattern and depth in one pass, and the test finishes the whole unfaded survey before it starts the faded one. In the faded survey, the fade is called after `show`, so that it works with the depth just set.

As an example, take step 180 of the survey. Its angle is a quarter turn, so `onScreen` gives the point at about (580, 640). Suppose a recolour swapped the paths of two patterns and that point turned from gap into wall. `passAngle` would not notice, as it never runs after a recolour. With the comparison, the character at index 180 changes from `.` to `#` and the check fails. If it is the survey at index 7, the message names pattern 4 at depth -300, because there are two depths per pattern and patterns count from 1.

For the failure output I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Two strings of 720 characters would bury the pattern and the depth, which are what someone needs first. The sizes are asserted beforehand, so a mismatch there stops the comparison instead of indexing past the end.

I keep the two operations in separate tests, so each starts from its own fixture and a failure points at one cause. For the stage change I use stage 2 only. I do not assert how transparent the wall is at -300, since the header gives no figures for the fade, and how far it has gone there still has to be checked. The equality holds by the header's promise however far the fade has gone.

@@ -21,6 +21,8 @@
 constexpr float kHitSpread = float(HitPoints::kSpread);
 constexpr float kReach = 1.5f;  // the runner's angle never gets past this
 constexpr float kPi = float(M_PI);
+// Where the wall is first tested, and where a fast wall may already have come closer.
+constexpr float kDepths[] = {0.f, -300.f};
 
 bool turns(int pattern) {
     return (pattern >= 5 && pattern <= 8) || pattern >= 13;
@@ -54,6 +56,36 @@
     bool safe(eng::Vec2 p) const { return wall.mc.mcSafe.hitTestPoint(p.x, p.y); }
     bool solid(eng::Vec2 p) const { return wall.mc.mcHit.hitTestPoint(p.x, p.y); }
 
+    // What every pattern has round the hit points' circle at each of kDepths, a character
+    // per half degree: '#' wall, '.' gap, '?' both or neither.
+    std::vector<std::string> survey(bool faded = false) {
+        constexpr int kHalfDegrees = 720;
+        std::vector<std::string> circles;
+        for (int p = 1; p <= art::PatternArt::kPatterns; ++p) {
+            for (float z : kDepths) {
+                show(p, 0, z);
+                if (faded) wall.fadePastRunner();
+                std::string circle;
+                for (int i = 0; i < kHalfDegrees; ++i) {
+                    const eng::Vec2 pt = onScreen(kPi * float(i) / 360, kHitRadius);
+                    const bool gap = safe(pt), hit = solid(pt);
+                    circle += gap == hit ? '?' : hit ? '#' : '.';
+                }
+                circles.push_back(circle);
+            }
+        }
+        return circles;
+    }
+
+    static void expectSameHits(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        constexpr size_t kPerPattern = sizeof(kDepths) / sizeof(kDepths[0]);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == after[i])
+                << "pattern " << i / kPerPattern + 1 << " at depth " << kDepths[i % kPerPattern];
+    }
+
     // Both hit points in a gap and clear of the wall, at the wall's current depth.
     bool passes(float angle) const {
         for (float side : {-kHitSpread, kHitSpread}) {
@@ -70,7 +102,7 @@
             for (float sign : {1.f, -1.f}) {
                 const float a = sign * float(i) * 0.01f;
                 bool ok = true;
-                for (float z : {0.f, -300.f}) {
+                for (float z : kDepths) {
                     show(pattern, rotation, z);
                     ok = ok && passes(a);
                 }
@@ -163,6 +195,19 @@
     }
 }
 
+// Fading and recolouring are for the eye only. The whole survey of the untouched wall comes
+// first, since a fade may outlast the pattern it was made on.
+TEST_F(WallPatternTest, FadingPastTheRunnerMovesNoWallOrGap) {
+    const std::vector<std::string> before = survey();
+    expectSameHits(before, survey(true));
+}
+
+TEST_F(WallPatternTest, ANewStageMovesNoWallOrGap) {
+    const std::vector<std::string> before = survey();
+    wall.setStage(2);
+    expectSameHits(before, survey());
+}
+
 TEST_F(WallPatternTest, LabelsTheRunPlaysAreThere) {
     EXPECT_GE(wall.totalFrames(), 13);
     EXPECT_EQ(wall.frameOfLabel("READY"), 1);
